`rcp.approx.ftz.f64` and `rsqrt.approx.ftz.f64` return a full-precision f64 today. The PTX ISA defines both as gross approximations on the high word. The low 32 bits of the source are ignored, the low 32 bits of the result are zero, and a NaN result is 0x7fffffff00000000. A kernel that uses these instructions to seed its own refinement therefore sees bits here that no GPU produces, and a missing refinement step goes unnoticed. Please make both instructions follow that definition. The other rcp and rsqrt forms, f32 and f64, should keep their present results.

The two instructions are odd members of their families. For most `.approx` forms the ISA only bounds the error, so giving the exact value rounded to nearest is a legitimate answer, and the comment at the top of the file states that policy. For `rcp.approx.ftz.f64` and `rsqrt.approx.ftz.f64` the ISA also says which bits take part: the high word of the source goes in, the high word of the result comes out, and the low word of the destination is zero.

The cause is in `choose`. `Op::rcp` and `Op::rsqrt` go straight to `native`, whatever the combination of modifiers. That function's comment says that `.approx` roots and divisions are exact here, and no case treats f64 with `.approx` and `.ftz` differently from the rest. The type and the modifiers are all known at this point, so what is missing is a choice and not information.

The difference shows on the plainest input. For `rcp.approx.ftz.f64` of 3.0, which is 0x4008000000000000, the present result is 0x3fd5555555555555, one third correctly rounded. Under the new lines it is 0x3fd5555500000000. For `rsqrt.approx.ftz.f64` of 2.0 the result goes from 0x3fe6a09e667f3bcd to 0x3fe6a09e00000000.

This matters because such a value is normally a seed. Code that divides or takes roots in f64 starts from it and refines it with a few fma steps. If the emulator hands over a seed that is already correct to the last bit, a kernel with too few steps, or none, looks right here and is wrong on hardware. A correct refinement should still converge from the coarser seed, because the seed's relative error stays below about 2^-19.

I put the operation in a small struct, `GrossApprox`, that works on bits like `CopySign` and has the shape `map_elements` expects: a `kSources` and a static `apply`. It masks the source to its high word, loads it with flushing, runs the existing `Compute` operation, stores the result with flushing and masks again. The arithmetic stays in one place, and only the two maskings are new.

I considered putting the masking into `Native` as another template flag. I decided against it, because `Native` is shared by all the arithmetic, and `native` already picks among rounding directions and two booleans. A further flag would multiply instances that no other instruction needs. A separate struct costs two instances, one for `rcp` and one for `rsqrt`.

The other alternative is to imitate the hardware's own approximation bit for bit. The ISA does not specify the 20 fraction bits exactly, so any table I wrote would be a guess. Taking the correctly rounded result and cutting it to the high word satisfies the documented format and stays deterministic. I cut instead of rounding to 20 fraction bits, because the ISA speaks of placing the most significant 32 bits of the result in the destination.

The selection sits in a helper, `reciprocal`, which both cases of `choose` call. It looks for `.approx` and `.ftz` together, because either one alone means something else. `rsqrt.approx.f64` without `.ftz` is the slower, accurate instruction, and it must keep returning 0x3fe6a09e667f3bcd for 2.0. The test therefore compares `m.present & kHighWordForm` with the whole mask. `m.has(kHighWordForm)` would be wrong, since `has` is true when any one of the bits is present.

The check is also guarded by `if constexpr` on `double`. `rcp.approx.ftz.f32` carries the same two modifiers, and masking off the low 32 bits of an f32 would erase the number entirely. With the guard, the float instance of `reciprocal` contains nothing but the call to `native`, so f32 results cannot move.

NaN needs care, because the canonical NaN of this file sets every fraction bit, which gives 0x7fffffffffffffff for f64. Masking that value after `store` yields 0x7fffffff00000000, which is the encoding the ISA gives for these two instructions. The order matters: the canonical NaN has to be produced first and masked second. I pin the encoding with a `static_assert` beside `high_word`, together with the fact that infinities lose nothing to the mask.

There is one case where the definition looks surprising. The source 0x7ff0000000000001 is a NaN whose only fraction bit lies in the low word. If the low word is ignored, the source is an infinity, so `rcp` now gives +0.0 where it gives the canonical NaN today. The ISA also says that NaN inputs map to NaN, so the two sentences pull against each other here. I follow the first, since an operation that receives only the high word has no means of seeing that bit.

The remaining special values fall out of the host arithmetic once subnormals are flushed. A zero or subnormal source gives an infinity of its sign for both instructions, minus infinity gives -0.0 from `rcp` and NaN from `rsqrt`, and a negative normal number gives NaN from `rsqrt`. A source above 2^1022 has a subnormal reciprocal, which is flushed: 0x7fe0000000000000 gives +0.0 before and after. I write this table above the struct, because the code itself does not show it.

Three comments have to move with the behaviour. The file's opening comment promises the exact value for every `.approx` instruction, and the comment on `native` promises the same for roots and divisions, so both need the exception. The new mask constant also gets a line saying what the combination means on f64. No interface changes, and the same opcodes are accepted as before. I should still check whether an existing test compares one of these two instructions with the full-precision value, since that expectation would contradict the ISA.

A test should pin down the exact bits and not a tolerance, as a tolerance would pass today. Useful cases are 3.0 through `rcp` and 2.0 through `rsqrt` with the values above, and a pair of sources that differ only in the low word, such as 0x4008000000000000 and 0x4008000012345678, which must give the same result. A NaN with a high-word fraction bit must give 0x7fffffff00000000, and both zeros must give infinities of their sign. `rsqrt.approx.f64` of 2.0 and `rcp.approx.ftz.f32` of 3.0 belong beside them, to hold the neighbouring forms where they are.

@@ -7,7 +7,9 @@
 // bits written. f32 and f64 arithmetic is the host's IEEE arithmetic in the instruction's
 // rounding direction (std::fma fused); .ftz flushes subnormal sources and results; .sat
 // clamps to [0.0, 1.0] with NaN to +0.0; a NaN result is the canonical NaN. An .approx
-// instruction gives the exact value rounded to nearest (from a wider type).
+// instruction gives the exact value rounded to nearest (from a wider type), except
+// rcp.approx.ftz.f64 and rsqrt.approx.ftz.f64: as the PTX ISA defines them, these read and
+// write only the high 32 bits of an f64, and the low 32 bits of their result are zero.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -80,6 +82,17 @@
 template <typename T>
 using Wider = std::conditional_t<std::is_same_v<T, float>, double, long double>;
 
+// The high word of an f64 in place, the low word zero: the sign, the exponent and the first
+// 20 of the 52 fraction bits.
+constexpr uint64_t kHighWord = ~uint64_t{0} << 32;
+constexpr uint64_t high_word(uint64_t bits) { return bits & kHighWord; }
+
+static_assert(high_word(F64::kInf) == F64::kInf, "the high word holds all of +infinity");
+static_assert(high_word(F64::kSign | F64::kInf) == (F64::kSign | F64::kInf),
+              "the high word holds all of -infinity");
+static_assert(high_word(F64::kNaN) == 0x7fffffff00000000u,
+              "the canonical NaN of the high-word approximations, as the PTX ISA gives it");
+
 template <typename T, bool kFtz>
 T load(uint64_t bits) {
   const uint64_t value = kFtz ? FormatOf<T>::flush(bits) : bits;
@@ -138,6 +151,35 @@
   static uint64_t apply(Bits... bits) {
     using Scope = RoundingScope<R>;
     return store<T, kFtz, kSat>(Scope::opaque(Fn::apply(Scope::opaque(load<T, kFtz>(bits))...)));
+  }
+};
+
+// PTX ISA 9.7.3 (rcp.approx.ftz.f64, rsqrt.approx.ftz.f64): gross approximations, meant as
+// the first value of a refinement. The source is the high word of a, whatever its low word
+// holds; the result is the high word of the value computed from it, its low word zero.
+// Subnormal sources and results become the zero of their sign, so that:
+//
+//   high word of a      rcp          rsqrt
+//   NaN                 NaN          NaN
+//   -infinity           -0.0         NaN
+//   -normal             -normal (*)  NaN
+//   -subnormal, -0.0    -infinity    -infinity
+//   +0.0, +subnormal    +infinity    +infinity
+//   +normal             +normal (*)  +normal
+//   +infinity           +0.0         +0.0
+//
+//   (*) the zero of its sign for a magnitude above 2^1022, whose reciprocal is subnormal
+//
+// A NaN that has fraction bits in its low word alone reads as an infinity.
+template <Op kOp>
+struct GrossApprox {
+  static_assert(kOp == Op::rcp || kOp == Op::rsqrt, "only rcp and rsqrt have a high-word form");
+  static constexpr int kSources = 1;
+  static uint64_t apply(uint64_t a) {
+    const double source = load<double, true>(high_word(a));
+    const double value = Compute<kOp>::apply(source);
+    // The canonical NaN is stored first: its high word is the NaN of these forms.
+    return high_word(store<double, true, false>(value));
   }
 };
 
@@ -182,6 +224,9 @@
 
 constexpr uint32_t kRound = kFloatRounding;
 constexpr uint32_t kNoForm = ~uint32_t{0};  // the type has no such instruction
+// Written together on an f64 rcp or rsqrt, these name its high-word form (GrossApprox);
+// either one alone does not.
+constexpr uint32_t kHighWordForm = kApprox | kFlushToZero;
 constexpr Form kForms[] = {
     {"add", Op::add, 2, kRound | kFlushToZero | kSaturate, kRound, 0},
     {"sub", Op::sub, 2, kRound | kFlushToZero | kSaturate, kRound, 0},
@@ -205,7 +250,8 @@
 };
 
 // add sub mul fma (every direction, .ftz, .sat); div rcp sqrt (no .sat); the approximations
-// (to nearest, where .approx and .full division and roots are exact here).
+// (to nearest, where .approx and .full division and roots are exact here). The high-word
+// forms of rcp and rsqrt on f64 are not among them: see `reciprocal`.
 template <typename T, Op kOp>
 Handler native(const FloatModifiers& m) {
   constexpr bool kRounds = kOp <= Op::div || kOp == Op::fma || kOp == Op::rcp || kOp == Op::sqrt;
@@ -223,6 +269,17 @@
   return handler;
 }
 
+// rcp and rsqrt: the high-word approximation for .approx.ftz on f64, otherwise the host's
+// arithmetic like every other operation.
+template <typename T, Op kOp>
+Handler reciprocal(const FloatModifiers& m) {
+  if constexpr (std::is_same_v<T, double>) {
+    // Both modifiers are needed, so not m.has(), which is true for any one of them.
+    if ((m.present & kHighWordForm) == kHighWordForm) return &map_elements<GrossApprox<kOp>, F64>;
+  }
+  return native<T, kOp>(m);
+}
+
 template <typename T>
 Handler choose(Op op, const FloatModifiers& m) {
   using F = FormatOf<T>;
@@ -232,9 +289,9 @@
     case Op::mul: return native<T, Op::mul>(m);
     case Op::fma: return native<T, Op::fma>(m);
     case Op::div: return native<T, Op::div>(m);
-    case Op::rcp: return native<T, Op::rcp>(m);
+    case Op::rcp: return reciprocal<T, Op::rcp>(m);
     case Op::sqrt: return native<T, Op::sqrt>(m);
-    case Op::rsqrt: return native<T, Op::rsqrt>(m);
+    case Op::rsqrt: return reciprocal<T, Op::rsqrt>(m);
     case Op::sin: return native<T, Op::sin>(m);
     case Op::cos: return native<T, Op::cos>(m);
     case Op::lg2: return native<T, Op::lg2>(m);
